When the screen state is restored, RestoreScreenSounds restarts each looping effect from its beginning, even if that same loop is still running on its channel. Music recorded under the same name simply plays on, so a background loop such as rain or waves audibly jumps while the music does not. Let a looping effect that is already running under the recorded name, ignoring case, continue through a restore at the current effect level. A loop that is fading or has been asked to stop should still be started again. An effect named by the script must keep restarting as it does today.

RestoreScreenSounds goes over the two effect blocks and, for each one whose kind is EffectKind::Looping and whose name passes RestorableName, calls PlaySe with loop set to 1. PlaySe begins with StopStreamChannel and then starts the file through PlaySoundFile. A restore therefore always cuts the channel and begins the loop at its first sample, whatever was playing there a moment before.

Music behaves differently. The comment at the top of the file says that PlayStream records the name in nowPlaying, which lets it recognise a track that is already running, and that PlaySe keeps no such record. That missing record is the cause. The script object calls RestoreScreenSounds when it sets up a run, and a run can follow another one in which the same ambience was already playing. Whether the loop is still alive at that moment depends on what happened to the channel in between, so I have to ask the sound layer and must not assume it.

The obvious short fix is to give PlaySe the same early return that the music has. I don't want that, because the comment above PlaySe states that the stop is unconditional, so naming the same effect again restarts it. The script's sound command goes through PlaySe as well, and a script that names an effect twice means to hear it twice. The decision to keep a loop therefore belongs to the restore path, and PlaySe only has to note what it started.

The next question is where that note lives. The nowPlaying table is part of GameData, but PlaySe receives its GameData as const, and changing this would alter a signature that other files use. The table is also the record on which the same-name check for streams rests, and filling it for effects could change what its other readers see. A small array inside the file, indexed by stream channel, avoids both problems. It holds the play id and the name of the loop that PlaySe last started on each channel.

The play id matters as much as the name. Other code can use an effect channel without PlaySe; the settings dialogs, for example, play "se/INS02" directly through PlaySoundFile. With a name alone, I could take such a sound for the recorded loop. With the id, the record stops counting as soon as another sound takes the channel, because GetStreamChannelId then answers a different id. It also stops counting once the loop has ended, because GetStreamState no longer answers 1. Nobody who stops a channel has to clear anything.

PlaySe fills the record only when loop is non-zero and PlaySoundFile answers something other than -1; otherwise it resets the record. This covers two cases. A one-shot effect may still be sounding when a block asks for a loop of the same name, and it must not pass for that loop, since it would end by itself. A sound that did not open leaves no record, so the next restore tries it again, as happens today.

A loop can still count as playing while it is on its way out. The sound layer has the channel flags kStreamFading and kStreamStopRequest, and a loop that carries either of them would probably fall silent shortly after the restore if I left it alone. I treat such a loop as not running, so PlaySe stops it and starts it afresh. A loop in the middle of a fade-in would be restarted too, which is no worse than the present behaviour. The sound thread services the channels, so I compare the id, the state and the flags under one SoundLockGuard. The lock is re-entrant, so it does no harm if the functions called inside it take the lock themselves.

The level needs attention as well. A restarted effect gets VolumeToDecibels(CurrentEffectLevel()), so today a restore also brings the effect to the level of the current settings. A loop that merely goes on would lose that, so I call SetStreamVolume on its id with the same value. With effects switched off, the loop stays at level 0, exactly as a fresh start would be.

Take a channel 2 block of kind Looping with the name "WAVE", and suppose PlaySe started that loop earlier with play id 7. Under the present lines, the restore stops id 7 and starts "se/WAVE" again from the beginning under a new id. Under the new lines, the recorded name matches, the channel still answers 7 and its state is 1. Without a fade or stop request, id 7 therefore keeps its position and only its volume is set.

Now suppose the same loop was started as "wave" while the block says "WAVE". SjisEqualNoCase treats the two names as equal, so the loop goes on; this is the comparison the music already uses, and the name resolves to the same sound. If the block says "RAIN" instead, the names differ, PlaySe stops id 7 and starts "se/RAIN" as before. If "BELL" was played once on channel 1 and the block asks for a looping "BELL", the record is empty and the loop is started properly.

The rest of the restore stays as it is. The name check still runs before anything else happens with a block's name, an effect of kind Once is still not repeated, and a block that records no sound still sends no stop. The comments at the top of the file and above PlaySe need new wording, because PlaySe now does keep a record, though not one that changes its own behaviour.

A test should start a loop with PlaySe, put the same name in the block, restore, and expect GetStreamChannelId to answer the same id. Using a different case in the block covers the comparison. It should also expect a new id when the names differ, when the first start was a one-shot, and when PlaySe itself is called twice with the same loop. One more case should change the effect volume in the settings before the restore and check that the buffer of the kept loop has the new level.

@@ -1,12 +1,14 @@
 /*
  * Builds an entry name from a category folder and a plain name and hands it to the Ogg player at
  * the category's current level. PlayStream serves music and voices and records the name in
- * nowPlaying, which lets it recognise a track that is already running; PlaySe keeps no such
- * record. Both end in PlaySoundFile, which chooses between archive and folder. RestoreScreenSounds
+ * nowPlaying, which lets it recognise a track that is already running. PlaySe always starts its
+ * effect afresh, but it notes the loop it started, so that RestoreScreenSounds can let that loop
+ * run on. Both end in PlaySoundFile, which chooses between archive and folder. RestoreScreenSounds
  * feeds names from the screen-state blocks back into these two after checking them.
  */
 #include "game/sound_by_name.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr std::string_view kOggExtension = ".ogg";
+
+// The looping effect that PlaySe last started on a channel. The play id ties the name to that one
+// start: once the loop has ended or another sound has taken the channel, the record no longer
+// counts, and nobody has to clear it.
+struct LoopRecord {
+  int32_t id = -1;
+  std::string name;  // as given, without folder; empty when there is no loop
+};
+
+// By stream channel; only the two effect channels are ever filled.
+std::array<LoopRecord, kStreamChannelCount> StartedLoops;
 }  // namespace
 
 int32_t PlaySoundFile(const GameData& game, int channel, std::string_view relative, int loop, int speed, int32_t pan,
@@ -78,12 +91,22 @@
   PlaySoundFile(game, channel, folder + std::string(name), voice ? 0 : 1, kNormalSpeed, 0, VolumeToDecibels(level));
 }
 
-// The stop is unconditional, so naming the same effect again restarts it. With effects switched
-// off it still plays, at level 0.
+// The stop is unconditional, so naming the same effect again restarts it, a running loop too; the
+// record is there for RestoreScreenSounds. With effects switched off it still plays, at level 0.
 void PlaySe(const GameData& game, int channel, std::string_view name, int loop) {
   StopStreamChannel(channel);
-  PlaySoundFile(game, channel, "se/" + std::string(name), loop, kNormalSpeed, 0,
-                VolumeToDecibels(CurrentEffectLevel()));
+  const int32_t id = PlaySoundFile(game, channel, "se/" + std::string(name), loop, kNormalSpeed, 0,
+                                   VolumeToDecibels(CurrentEffectLevel()));
+  LoopRecord& record = StartedLoops[size_t(channel)];
+  // An effect that plays once ends by itself, and one that did not start has nothing to go on
+  // with: neither may pass for a running loop later.
+  if (loop != 0 && id != -1) {
+    record.id = id;
+    record.name = std::string(name);
+  } else {
+    record.id = -1;
+    record.name.clear();
+  }
 }
 
 bool IsSoundWordName(std::string_view name, size_t limit) {
@@ -107,6 +130,30 @@
   DebugPrintf("RestoreScreenSounds: bad sound name '%.*s'\n", int(name.size()), name.data());
   return std::nullopt;
 }
+
+// True while the loop that PlaySe started under this name (ignoring case) runs on the channel and
+// nothing is about to end it.
+bool IsLoopRunning(int channel, std::string_view name) {
+  const LoopRecord& record = StartedLoops[size_t(channel)];
+  if (record.id == -1 || !SjisEqualNoCase(name, record.name)) return false;
+  // The sound thread works on the channels, so id, state and flags are read under one lock.
+  const SoundLockGuard lock;
+  if (GetStreamChannelId(channel) != record.id || GetStreamState(record.id) != 1) return false;
+  const StreamChannel* stream = GetStreamChannel(channel);
+  // A loop that fades or has been asked to stop still counts as playing, but it may fall silent
+  // right after the restore.
+  return stream != nullptr && (stream->flags & (kStreamStopRequest | kStreamFading)) == 0;
+}
+
+// Lets the named loop run on where it is, or starts it in place of whatever the channel plays.
+void RestoreLoop(const GameData& game, int channel, std::string_view name) {
+  if (!IsLoopRunning(channel, name)) {
+    PlaySe(game, channel, name, 1);
+    return;
+  }
+  // A fresh start would take the level of the current settings, so the running loop gets it too.
+  SetStreamVolume(StartedLoops[size_t(channel)].id, VolumeToDecibels(CurrentEffectLevel()));
+}
 }  // namespace
 
 void RestoreScreenSounds(GuiScript& gui) {
@@ -120,9 +167,10 @@
     ScreenStateIndex block;
     int channel;
   } effects[] = {{kStateEffect1, kEffect1Channel}, {kStateEffect2, kEffect2Channel}};
-  // An effect that was played once is not repeated, only a looping one.
+  // An effect that was played once is not repeated, only a looping one. As with the music, a loop
+  // that still runs under the recorded name goes on without a restart.
   for (const auto& effect : effects)
     if (state[effect.block].kind == KindCode(EffectKind::Looping))
       if (auto name = RestorableName(state[effect.block], kScreenStateNameLimit))
-        PlaySe(gui.Game(), effect.channel, *name, 1);
+        RestoreLoop(gui.Game(), effect.channel, *name);
 }
